When one of the shared steps in the in-process USB tests fails, the output says little about why. A failed open prints a bare number, and a failed listing prints no error code. A broken FS Y exchange only shows up later as a size that is not 51, and a failed maintenance entry does not say what the printer last reported. Please make the failure text of these steps name the step, the error code with a short meaning for the usual codes, and the last reported mode and condition. What the tests accept must stay the same.

The fixture's helpers do most of the talking to the virtual printer, so they are also where most breakages would first appear. Their failure text is thin, though. OpenDevice streams only `error`, so a missing device prints a lone number next to the failed expression. List has an `error` variable that ListDevices fills, but the expectation never prints it.

SystemInfo is the weakest case. It combines the request and the header read in one condition, `!Write(h, FsY()) || !ReadAll(h, 6, &header)`, and returns an empty vector if either fails. The later read of the 51 data bytes does the same. The caller then sees a size of 0 where it wanted 51. Three different transfers can lead to that result, and the error code that would separate a dead link from a timeout is never requested from Write or ReadAll.

EnterMaintenance names a refused GS A, but its transfer assertions carry no text. Its closing FAIL says that the printer never became ready, yet `reply` still holds the last mode byte and condition byte at that point. Those two values separate a printer that is still busy from one that reported a failed entry, so leaving them out costs the reader a debugging session.

The error code needs one consistent wording, so I put it in a small function, ErrorText, next to kTimedOut. It gives the number and, for four codes, a short meaning: kTimedOut, EIO, EBADF and ENOENT. The C library's strerror would be the obvious alternative, but it does not suit this file. The comment on kTimedOut says that the device reports 110 on every platform while mingw-w64 has a different ETIMEDOUT, so strerror could describe a timeout wrongly there. Comparing against kTimedOut avoids that.

Two kinds of code need care. A test can set an arbitrary failure code on the USB backend, so an unknown number must still print sensibly; ErrorText gives "error 31" for 31 and adds no guess. Code 0 would look odd as "error 0", so it becomes "no error code". That can probably happen when the calls of ReadAll succeed but bring too few bytes, and the comment on the function says so.

For SystemInfo I split the combined condition, because a single branch cannot tell which transfer failed. Each of the three transfers gets its own ADD_FAILURE and still returns an empty vector, so a caller that asserts a size of 51 stops exactly where it did before. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas ASSERT_TRUE would not compile there. The helper now marks the test as failed by itself, which would matter only to a caller that expects the exchange to fail; I take it that the tests use SystemInfo only where it has to succeed, and that is worth checking. The comment at the top of its body has to mention the report as well.

Take a link that is down when SystemInfo sends its request, with the default failure code EIO, which is 5. Under the present lines Write returns false, the helper returns an empty vector, and the only output is the caller's mismatch between 0 and 51. Under the new lines the output first says "FS Y request not written: error 5 (dead link)", and the caller's mismatch follows. If the request goes out but the header read times out, the text becomes "FS Y reply header not read: error 110 (timed out)".

For EnterMaintenance, suppose that all 50 polls are answered and the last answer has mode byte 2 and condition byte 2, which is maintenance and still busy. Today the message ends at "the printer never became ready in maintenance mode". With the new lines it goes on to say that the last of 50 polls gave mode 2 and condition 2. A printer that failed to enter would show condition 128 instead. I cast both bytes to int, because streaming a uint8_t would print a character. If a transfer fails during the loop, the text gives the poll number, counted from 1.

No check becomes looser. The expected values, the limit of 50 polls and the order of the transfers all stay, and apart from the three ADD_FAILURE reports in SystemInfo only the text streamed after the assertions grows. GoogleTest evaluates that text only when the assertion has failed, so ErrorText reads `error` after the call has filled it, and a passing run prints nothing extra.

I do not plan a separate test for the wording. Pinning message strings would make them awkward to improve, and a deliberate failure inside a helper would need extra machinery for little gain. The existing tests already run every changed helper on its successful path, which covers what must not change. The file already uses std::vector through its headers, and the USB header brings in std::string in the same way, so the include list can stay as it is.

@@ -13,6 +13,19 @@
 // What the device reports for a read that timed out: Linux's ETIMEDOUT, on
 // every platform (the C library's ETIMEDOUT of mingw-w64 is another number).
 constexpr unsigned long kTimedOut = 110;
+
+// An error code as the failure messages show it: the number, and a short meaning for the codes
+// that the simulated device reports by itself. Code 0 can come from a ReadAll whose calls all
+// succeeded but brought too few bytes.
+std::string ErrorText(unsigned long error) {
+    if (error == 0) return "no error code";
+    std::string text = "error " + std::to_string(error);
+    if (error == kTimedOut) text += " (timed out)";
+    if (error == static_cast<unsigned long>(EIO)) text += " (dead link)";
+    if (error == static_cast<unsigned long>(EBADF)) text += " (handle not open)";
+    if (error == static_cast<unsigned long>(ENOENT)) text += " (no such device)";
+    return text;
+}
 
 using simtest::Frame;
 using simtest::FsY;
@@ -43,7 +56,7 @@
     platform::DeviceHandle OpenDevice() {
         platform::DeviceHandle h = platform::kInvalidDevice;
         unsigned long error = 0;
-        EXPECT_TRUE(rig.usb.Open("sim:lp0", &h, &error)) << error;
+        EXPECT_TRUE(rig.usb.Open("sim:lp0", &h, &error)) << "opening sim:lp0: " << ErrorText(error);
         return h;
     }
 
@@ -92,12 +105,24 @@
     std::vector<uint8_t> SystemInfo(platform::DeviceHandle h) {
         // The reply is a six-byte header (introducer, letter, big-endian length) followed by the
         // data. The header must show letter Y and length 51 before the data is read. Any failed
-        // transfer yields an empty vector, so callers can simply assert a size of 51.
+        // transfer is reported with its error code and yields an empty vector, so callers can
+        // simply assert a size of 51.
         std::vector<uint8_t> header, data;
-        if (!Write(h, FsY()) || !ReadAll(h, 6, &header)) return {};
-        EXPECT_EQ(header[1], 'Y');
-        EXPECT_EQ(simtest::BigEndian32(&header[2]), 51u);
-        if (!ReadAll(h, 51, &data)) return {};
+        unsigned long error = 0;
+        if (!Write(h, FsY(), &error)) {
+            ADD_FAILURE() << "FS Y request not written: " << ErrorText(error);
+            return {};
+        }
+        if (!ReadAll(h, 6, &header, &error)) {
+            ADD_FAILURE() << "FS Y reply header not read: " << ErrorText(error);
+            return {};
+        }
+        EXPECT_EQ(header[1], 'Y') << "letter of the FS Y reply";
+        EXPECT_EQ(simtest::BigEndian32(&header[2]), 51u) << "length announced by the FS Y reply";
+        if (!ReadAll(h, 51, &data, &error)) {
+            ADD_FAILURE() << "FS Y reply data not read: " << ErrorText(error);
+            return {};
+        }
         return data;
     }
 
@@ -109,16 +134,20 @@
         // busy polls must end within 50 polls. Fatal assertions here end only this helper, not the
         // calling test.
         std::vector<uint8_t> reply;
-        ASSERT_TRUE(Write(h, Frame(0x1D, 'A', 0)));
-        ASSERT_TRUE(ReadAll(h, 6, &reply));
+        unsigned long error = 0;
+        ASSERT_TRUE(Write(h, Frame(0x1D, 'A', 0), &error)) << "GS A request: " << ErrorText(error);
+        ASSERT_TRUE(ReadAll(h, 6, &reply, &error)) << "GS A reply: " << ErrorText(error);
         ASSERT_NE(reply[1], 0x15) << "GS A refused";
-        ASSERT_EQ(simtest::BigEndian32(&reply[2]), 0u);
+        ASSERT_EQ(simtest::BigEndian32(&reply[2]), 0u) << "length announced by the GS A reply";
         for (int poll = 0; poll < 50; ++poll) {
-            ASSERT_TRUE(Write(h, Frame(0x1D, 'E', 2)));
-            ASSERT_TRUE(ReadAll(h, 8, &reply));
+            ASSERT_TRUE(Write(h, Frame(0x1D, 'E', 2), &error))
+                << "GS E request, poll " << (poll + 1) << ": " << ErrorText(error);
+            ASSERT_TRUE(ReadAll(h, 8, &reply, &error))
+                << "GS E reply, poll " << (poll + 1) << ": " << ErrorText(error);
             if (reply[6] == sim::kModeMaintenance && reply[7] == sim::kConditionReady) return;
         }
-        FAIL() << "the printer never became ready in maintenance mode";
+        FAIL() << "the printer never became ready in maintenance mode; the last of 50 polls gave mode "
+               << static_cast<int>(reply[6]) << " and condition " << static_cast<int>(reply[7]);
     }
 
     std::vector<platform::UsbMember> List() {
@@ -126,7 +155,8 @@
         // unplugged, dropped and restart tests read as no device.
         std::vector<platform::UsbMember> members;
         unsigned long error = 0;
-        EXPECT_TRUE(rig.usb.ListDevices(&members, &error));
+        EXPECT_TRUE(rig.usb.ListDevices(&members, &error))
+            << "listing the USB devices: " << ErrorText(error);
         return members;
     }
 
